The Rx operator tests record every failure as the same text, so the check that First fails when its source completes without a match would also accept an unrelated error. Nothing checks that an error sent by the source itself gets through First, Skip or a Where/Select chain intact. Please make recorded errors distinguishable: a missing match should be recognisable as std::out_of_range, and another standard exception should keep its message. Then cover a source error before any match, while values are still being skipped, and after a mapped value. Otherwise a lost or swapped error goes unnoticed.

The error callback in ValueRecorder::Watch takes a std::exception_ptr without naming it and pushes the fixed text "error". The exception is thrown away at the only point where a test could have looked at it. Values go through Text and keep their content, so the recorder is precise about values and blind about errors.

The check that suffers most today is ASourceCompletingWithoutAMatchIsAnError. Its comment says that a completion without a match turns into an error, and its expectation is Lines{"error"}. First reports this case as std::out_of_range, and that type is part of what it promises. With the present recorder, a std::runtime_error or any other exception arriving at the same point satisfies the check just as well. The test proves that something failed, but not that the right thing failed.

The same blindness makes it pointless to test error forwarding as things stand. First has two ways to end in an error: the source completes without a match, or the source fails by itself. If First replaced the source's error with its own no-match error, both cases would read "error". Skip, Where and Select only hand an error on, so what is worth checking is that the error arriving downstream is the one that was sent, which needs its content.

I fix this in the recorder rather than in the single test. A local subscription with its own error lambda in the no-match test would work there, but each further error case would have to repeat it and would no longer compare one list of events in order. An overload of Text for const std::exception_ptr& fits next to the int and std::string overloads, and Watch then treats an error just as it treats a value. Recording only what() for every error would tie the no-match test to the exact wording of First's message. The type is the more stable thing to check, so std::out_of_range becomes "out_of_range" and other standard exceptions become "error: " followed by their message.

Two examples show the difference. When a Subject<int> watched through First with the predicate value > 10 receives 1 and then completes, the recorder holds {"error"} today and will hold {"out_of_range"}. When the same chain receives 1 and then OnError with std::runtime_error("broken"), the present recorder would again give {"error"}, whereas the new one gives {"error: broken"}. The two outcomes can no longer be mistaken for each other.

The order of the handlers matters, because std::out_of_range derives from std::exception and has to be caught first. An exception that is not derived from std::exception keeps the plain text "error", so such an error is still recorded instead of escaping from the callback. One limit remains: a source that itself sends std::out_of_range would read like the no-match case. The new cases therefore send std::runtime_error. Passing a null exception_ptr to std::rethrow_exception is not allowed, and the new cases always build theirs with std::make_exception_ptr.

The new cases pin one situation per operator group. For First, the source fails after a value that does not match, and the only event must be "error: broken". For Skip(2), the source fails after a single value, so the count is not used up yet; the value must stay dropped while the error comes through at once. For Where followed by Select, 2 passes the even filter and is recorded as "#2", then the error follows. A later 4 would also pass the filter, but the subject has stopped by then, so the list must end with the error.

The no-match expectation has to change together with the recorder, since its old text "error" no longer matches what is recorded for std::out_of_range. The texts for values and the "completed" text stay as they are, so the neighbouring expectations {"2", "3"} and {"#20", "#40", "completed"} keep their meaning. The operators themselves need no change: they already forward errors this way, and the tests only start to hold them to it.

@@ -25,12 +25,24 @@
     template <class T>
     DisposablePtr Watch(const Observable<T>& stream) {
         return stream.Subscribe([this](const T& value) { Events.push_back(Text(value)); },
-                                [this](std::exception_ptr) { Events.push_back("error"); },
+                                [this](std::exception_ptr error) { Events.push_back(Text(error)); },
                                 [this] { Events.push_back("completed"); });
     }
 
     static std::string Text(int value) { return std::to_string(value); }
     static std::string Text(const std::string& value) { return value; }
+    // First's no-match error is told by its type; any other standard exception keeps its message.
+    static std::string Text(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::out_of_range&) {
+            return "out_of_range";
+        } catch (const std::exception& other) {
+            return std::string("error: ") + other.what();
+        } catch (...) {
+            return "error";
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -80,7 +92,17 @@
     subject.OnNext(1);
     // With no match there is no value to give, so the completion turns into an error.
     subject.OnCompleted();
-    EXPECT_EQ(recorder.Events, (Lines{"error"}));
+    EXPECT_EQ(recorder.Events, (Lines{"out_of_range"}));
+}
+
+TEST(RxFirst, ASourceErrorBeforeAnyMatchIsPassedOn) {
+    Subject<int> subject;
+    ValueRecorder recorder;
+    auto subscription = recorder.Watch(subject.AsObservable().First([](int value) { return value > 10; }));
+    subject.OnNext(1);
+    // The source's own error arrives, not the no-match error.
+    subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(recorder.Events, (Lines{"error: broken"}));
 }
 
 TEST(RxSkip, DropsTheFirstValuesIncludingAReplay) {
@@ -94,6 +116,16 @@
     EXPECT_EQ(recorder.Events, (Lines{"2", "3"}));
 }
 
+TEST(RxSkip, ASourceErrorIsNotSkipped) {
+    Subject<int> subject;
+    ValueRecorder recorder;
+    auto subscription = recorder.Watch(subject.AsObservable().Skip(2));
+    // One more value would still be dropped, but the error does not wait for the count.
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(recorder.Events, (Lines{"error: broken"}));
+}
+
 TEST(RxWhereSelect, FilterAndMapInChainOrder) {
     Subject<int> subject;
     ValueRecorder recorder;
@@ -105,6 +137,19 @@
     for (int value = 1; value <= 4; ++value) subject.OnNext(value);
     subject.OnCompleted();
     EXPECT_EQ(recorder.Events, (Lines{"#20", "#40", "completed"}));
+}
+
+TEST(RxWhereSelect, ASourceErrorPassesTheChainAndEndsIt) {
+    Subject<int> subject;
+    ValueRecorder recorder;
+    auto subscription = recorder.Watch(subject.AsObservable()
+                                           .Where([](int value) { return value % 2 == 0; })
+                                           .Select([](int value) { return "#" + std::to_string(value); }));
+    subject.OnNext(2);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    // 4 would pass the filter, but the subject has stopped.
+    subject.OnNext(4);
+    EXPECT_EQ(recorder.Events, (Lines{"#2", "error: broken"}));
 }
 
 TEST(RxWhereSelect, DisposingTheChainDetachesItFromTheSource) {
